The report printing tests fill every quantity row with the same cell text, so only the model cells show which point a column belongs to. A value printed under the wrong point or on the wrong page would go unnoticed. I want the tests to tell the values of different points and rows apart, when parsing and on paper. They should also cover a report that is both too wide and too long for one page, including a remark row with a value per point. Existing checks keep their meaning, and the printing code itself does not change.

The `Report` helper builds one `values` string, "Capacity", "kW" and then "1.0" for each point, and appends that same string for each row after the model row. The model row has distinct texts, M1, M2 and so on, but below it every cell is identical. A check can therefore find where a model cell went, but it cannot say which point or row a printed "1.0" comes from.

`LastPointThatDoesNotFitGoesToASecondBlock` shows what this costs. It prints `Report(5, 2, 0)` on paper that holds four points, expects two pages, and looks for "M5" on page 2. Suppose the second block took its quantity cells from the first point again while still taking the model cell from the fifth. Page 2 would then show "1.0" under M5, which is also what correct code prints, and the test would pass. A wrong figure under a right model name is the worst fault a printed report can have, so the tests should be able to see it.

The simplest remedy is to let the helper number its cells as point, dot, row. For `Report(5, 2, 0)` the single quantity row now reads "1.0" five times. With numbered cells it reads "1.1", "2.1", "3.1", "4.1", "5.1", so "5.1" must be on page 2 only and "4.1" on page 1 only. In the faulty case above, "5.1" would be missing and "1.1" would appear on both pages.

I keep "1.0" as the default and make the numbering a choice of the caller. The layout arithmetic in these tests rests on cells of three characters, which the recording surface measures as 3 x 10.5 x 10 = 315 twips. Numbered cells keep that width as long as point and row are single digits. With ten or more points a cell such as "10.1" has four characters and measures 420 twips, which would change how many points fit. Numbering every report would therefore put the widths at risk in any test with that many points, so the comment on the helper states the single-digit limit.

I considered passing a whole table of cell texts into `Report`, but each caller would then have to spell out its rows, and the expected values would be no clearer. A text made from point and row explains itself in a failure message. The option goes last in the parameter list, after `title`, so calls that do not name it build the same text as before.

The checks also need to say "on this page and on no other". `Drawn::Has` answers for one page at a time, and `Find` gives only the first match, so neither notices a second copy elsewhere. A small `PagesOf` that returns the page of each occurrence, in drawing order, covers both. Comparing it with a vector of one page catches a missing text, a misplaced one and a duplicate in a single expectation.

The larger gap is a report that overflows in both directions. The interface says that further points go to further blocks, each starting a new page, and that rows which do not fit continue under the numbers of the block's points. It also gives `totalPages` as the pages the rows take times the column blocks. With a width for four points and ten lines a page, five points and six data rows should take two blocks of two pages, so four pages. I take the order to be block by block, which is how I read that description: points 1 to 4 on pages 1 and 2, point 5 on pages 3 and 4.

The lines follow from the one empty title line. The model row stands on line 6 and the first three quantity rows on lines 7 to 9, so the fourth quantity row opens the next page on line 3. For point 5 this puts "M5" and "5.3" on page 3, "5.4" on page 4, and the number "5" on both. The x position of "5.3" and "5.4" must match, because a column that shifts on the continuation page would no longer stand under its number.

Remark rows can carry cells too, so the same test ends with a remark row holding R1 to R5. "R4" belongs on page 2 and "R5" on page 4. Its label and unit, "Motor" and "kW", are no longer than "Capacity" and "kW", so they should not widen the label column and upset the count of four points across.

Parsing deserves its own check, because a shift there would otherwise show up only as a printing failure. With three points and three data rows, the two quantity rows must read "1.1", "2.1", "3.1" and "1.2", "2.2", "3.2". A remark row with a value for the second point only pins down that an empty field between TABs keeps its place, so the value does not slide to the first point.

@@ -19,19 +19,25 @@
 
 namespace svc = verko::services;
 
-// A report as the writers leave it, with `points` points of "1.0" cells (the recording
+// The value cells of a report: "1.0" throughout, or "point.row" with the rows counted from 1
+// below the model row (as wide as "1.0" while both are single digits).
+enum class Cells { kAlike, kNumbered };
+
+// A report as the writers leave it, with `points` points of 3-character cells (the recording
 // surface measures 3 characters at 10.5 pt as 315 twips), `dataRows` rows in all (the model
 // row first) and `remarks` remark lines.
-std::string Report(int points, int dataRows, int remarks, const std::string& title = "") {
+std::string Report(int points, int dataRows, int remarks, const std::string& title = "",
+                   Cells cells = Cells::kAlike) {
     std::string model = "Model\t";
-    std::string values = "Capacity\tkW";
-    for (int p = 1; p <= points; ++p) {
-        model += "\tM" + std::to_string(p);
-        values += "\t1.0";
-    }
+    for (int p = 1; p <= points; ++p) model += "\tM" + std::to_string(p);
     std::string text = "< TitleN >\r\nCaption\r\nVersion\t1.50\t2026/01/01\r\n" + title + "\r\n<Data>\r\n";
     text += "Date\t2026/12/17\r\nRefrigerant\tAMMONIA\r\n" + model + "\r\n";
-    for (int r = 1; r < dataRows; ++r) text += values + "\r\n";
+    for (int r = 1; r < dataRows; ++r) {
+        text += "Capacity\tkW";
+        for (int p = 1; p <= points; ++p)
+            text += cells == Cells::kNumbered ? "\t" + std::to_string(p) + "." + std::to_string(r) : "\t1.0";
+        text += "\r\n";
+    }
     text += "<Remarks>\r\n";
     for (int r = 1; r <= remarks; ++r) text += "Remark " + std::to_string(r) + "\r\n";
     return text;
@@ -42,6 +48,13 @@
     bool Has(int page, const std::string& text) const {
         return std::any_of(texts.begin(), texts.end(),
                            [&](const svc::PrintOp& op) { return op.page == page && op.text == text; });
+    }
+    // The page of each occurrence of `text`, in drawing order.
+    std::vector<int> PagesOf(const std::string& text) const {
+        std::vector<int> pages;
+        for (const svc::PrintOp& op : texts)
+            if (op.text == text) pages.push_back(op.page);
+        return pages;
     }
     const svc::PrintOp* Find(const std::string& text) const {
         for (const svc::PrintOp& op : texts)
@@ -85,6 +98,18 @@
         EXPECT_FALSE(ParsePrintReport(bad)) << bad;
 }
 
+TEST(ParsePrintReport, KeepsEachValueUnderItsPoint) {
+    const auto report =
+        ParsePrintReport(Report(3, 3, 0, "", Cells::kNumbered) + "Motor\tkW\t\tR2\t\r\n");
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->dataRows.size(), 3u);
+    EXPECT_EQ(report->dataRows[1].cells, (std::vector<std::string>{"1.1", "2.1", "3.1"}));
+    EXPECT_EQ(report->dataRows[2].cells, (std::vector<std::string>{"1.2", "2.2", "3.2"}));
+    ASSERT_EQ(report->remarkRows.size(), 1u);
+    EXPECT_EQ(report->remarkRows[0].cells, (std::vector<std::string>{"", "R2", ""}))
+        << "an empty cell keeps its place";
+}
+
 TEST(CatalogueCode, PrefixAndFlags) {
     const std::pair<const char*, const char*> cases[] = {{"< TitleE >", "EP"},
                                                          {"<*TitleJ >", "*JP"},
@@ -142,10 +167,13 @@
 
 TEST_F(ReportPrintTest, LastPointThatDoesNotFitGoesToASecondBlock) {
     printing.pageWidth = 3350 + 1000 + 4 * 815 + 814;  // 4 fit, 5 do not
-    const auto layout = Print(Report(5, 2, 0));
+    const auto layout = Print(Report(5, 2, 0, "", Cells::kNumbered));
     EXPECT_EQ(layout.columnsPerPage, 4);
     EXPECT_EQ(Document().pages, 2);
-    EXPECT_TRUE(TextsOf(Document()).Has(2, "M5"));
+    const Drawn drawn = TextsOf(Document());
+    EXPECT_TRUE(drawn.Has(2, "M5"));
+    EXPECT_EQ(drawn.PagesOf("4.1"), std::vector<int>{1});
+    EXPECT_EQ(drawn.PagesOf("5.1"), std::vector<int>{2});
 }
 
 TEST_F(ReportPrintTest, RowsBeyondThePageContinueBelowThePointNumbers) {
@@ -179,6 +207,35 @@
     EXPECT_DOUBLE_EQ(remark->y, 800 + 6 * 252) << "one empty line before the remarks";
     EXPECT_TRUE(drawn.Has(1, " 1 /  2"));
     EXPECT_TRUE(drawn.Has(2, " 2 /  2"));
+}
+
+// Too wide and too long: points 1 to 4 take pages 1 and 2, point 5 takes pages 3 and 4.
+TEST_F(ReportPrintTest, EachColumnBlockContinuesWithItsOwnPoints) {
+    printing.pageWidth = 3350 + 1000 + 3400;  // 4 points across
+    printing.pageHeight = 1000 + 252 * 18;    // 10 lines a page
+    const auto layout =
+        Print(Report(5, 6, 0, "", Cells::kNumbered) + "Motor\tkW\tR1\tR2\tR3\tR4\tR5\r\n");
+    EXPECT_EQ(layout.columnsPerPage, 4);
+    EXPECT_EQ(layout.columnPages, 2);
+    EXPECT_EQ(layout.totalPages, 4);
+    EXPECT_EQ(Document().pages, 4);
+    const Drawn drawn = TextsOf(Document());
+    for (const auto& [point, first] : {std::pair{1, 1}, {4, 1}, {5, 3}}) {
+        const std::string number = std::to_string(point);
+        EXPECT_EQ(drawn.PagesOf(number), (std::vector<int>{first, first + 1})) << "point " << point;
+        EXPECT_EQ(drawn.PagesOf("M" + number), std::vector<int>{first});
+        EXPECT_EQ(drawn.PagesOf(number + ".3"), std::vector<int>{first});
+        EXPECT_EQ(drawn.PagesOf(number + ".4"), std::vector<int>{first + 1});
+        EXPECT_EQ(drawn.PagesOf("R" + number), std::vector<int>{first + 1});
+        // The third value on the page's last line, the fourth below the number in its column.
+        const svc::PrintOp* last = drawn.Find(number + ".3");
+        const svc::PrintOp* next = drawn.Find(number + ".4");
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(next, nullptr);
+        EXPECT_DOUBLE_EQ(last->y, 800 + 9 * 252);
+        EXPECT_DOUBLE_EQ(next->y, 800 + 3 * 252);
+        EXPECT_DOUBLE_EQ(next->x, last->x);
+    }
 }
 
 // Ten lines a page, one empty title line: the first page holds lines 6 to 9, a page after it
